The curve-length tests measure one point per walk. CurveLengthsToPoints, which measures several points in a single walk of a curve, has no test here, so a result mixed up between points or a walk that ends too early would go unnoticed.

Please cover it on the closed square, on a curve with a quarter arc, on long and short curves holding a full circle, and for a curve that does not exist. Each point must get the length that CurveLengthToPoint gives for it with its own mode, and the state a walk leaves behind should be checked too.

The tests around the closed square call CurveLengthToPoint, which walks the curve once for a single point. The header also declares CurveLengthsToPoints, which takes a span of points and a span of lengths and fills all the lengths in one walk. Its promise is precise: lengths[i] is what CurveLengthToPoint gives for points[i] with mode firstMode + i. No test in this file calls it, so I want to turn that promise into checks.

A walk for several points can fail in ways that a walk for one point cannot. It has to remember a separate result for each point. It also has to keep going after one point is settled, because another point may lie further along the curve. Finally, it has to apply a different mode to each point. The single-point checks exercise none of these.

The core of the work is a fixture helper, LengthsInOneWalk. It calls CurveLengthsToPoints, checks that g_figureTableSelector is back at g_curLayer, compares each result with a separate CurveLengthToPoint call in mode firstMode + i, and returns the lengths. The results start at -1.0, which is no possible length, so an entry that the walk never writes cannot pass for a measured 0.

Comparing the two functions with each other is not enough. They probably share code, so both could be wrong in the same way and still agree. Each test therefore also checks literal lengths worked out from the geometry. The comparison pins the contract, and the literals pin the values.

The selector check has to come straight after the several-point call. The single-point calls in the comparison loop walk the curve as well, and the header says that they leave the selection at the current layer. If I checked the selector after the loop, I would be testing the wrong function.

The square shows the basic case. Today the test makes separate calls, and in mode 0 it expects 40 for (0, 0), 15 for (10, 5) and 40 for (50, 50). The new walk takes (0, 0), (5, 10), (50, 50), (10, 5) and (5, 0) together and expects 40, 25, 40, 15 and 5. The points are deliberately not in curve order, so an implementation that hands out results in the order it meets the points fails.

The modes need a test of their own, because firstMode + i is easy to get wrong. With firstMode equal to kStopAtFirst, which is 16, the first point has mode 16 and the second has mode 17. I put the square's start first and expect 0 for it, then 15 for (10, 5), 25 for (5, 10) and 40 for (50, 50). A walk that ended for all the points once the start was found could not produce the last three values.

I also start at kStopAtFirst - 1, so that the stopping mode falls on the second point. The points (5, 0), (0, 0) and (0, 5) must give 5, 0 and 35. If firstMode were applied to every point without adding the index, the start would be measured in mode 15 and would probably come out as the full 40. For the modes next to 16, I give literal lengths only for points inside a figure or on no figure, because the header qualifies the length at a figure's end with mode 0.

Lines alone do not show that partial arc lengths are added correctly, so I add a curve made of a line of 10, a quarter arc of radius 10 and another line of 10. The middle of the arc lies at 10 + 2.5π, (2, 20) on the last line lies at 18 + 5π, and a point on no figure gets the whole 20 + 5π. I choose points that lie well over 1.0 away from the other figures' carriers, so the pick tolerance of 1.0 cannot cause a second match.

The full circle needs care, since a sweep above 359 degrees counts as nothing while a curve of more than four figures is walked. The present test expects 25 for (5, 10) on the six-figure curve and 15 + 10π for (10, 5) on the three-figure curve. In one walk I add the whole length and a point before the circle. The long curve gives 25, 30 and 5, and the short curve gives 15 + 10π, 20 + 10π and 5.

That rule relies on m_longCurveMarker, which must be 0 again after the walk. The existing test checks this after a single-point walk and then measures a circle as 20π. For several points I call CurveLengthsToPoints directly instead of through the helper, because the helper's comparison walks would clear a marker that the first walk had left set.

A curve index past the last one must give 0 for every point, and this is where the -1.0 start value matters most: a function that returned early without writing would leave -1.0 behind. The test first measures the square, then asks for square + 3, and then measures the square again. The last step shows that the refused walk does not disturb the next one.

One more check fits beside GetCurveEndPoint. The current curve there runs from (1, 1) to (5, 1), and its start point can go straight into a walk that begins with kStopAtFirst. It must measure 0, (3, 1) must measure 2, and a point on no figure must measure 4. This ties the reported start to the place where the length measurement begins.

I leave out an empty list of points and a damaged curve record. The header does not say what the first leaves behind, and it does not define when a curve counts as damaged, so a test would have to guess. The existing checks all stay as they are. The only new includes are cstddef for the index type and vector for the points and results, and both convert to the spans that the function takes.

@@ -1,5 +1,7 @@
-// Lengths along figures and curves.
+// Lengths along figures and curves, for one point and for several points in one walk.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     DrawingTest::SetUp();
     // Each test starts from the base fixture's setup with the pick tolerance set to 1.0.
     g_pickTolerance = 1.0;
+  }
+  // The lengths that one walk of the curve gives for several points. Each of them must be what
+  // CurveLengthToPoint gives for that point alone in mode firstMode + i.
+  static std::vector<double> LengthsInOneWalk(int curve, const std::vector<Vec2>& points, int firstMode) {
+    // No length is negative, so an entry that the walk does not write stays visible as -1.
+    std::vector<double> lengths(points.size(), -1.0);
+    CurveLengthsToPoints(curve, points, firstMode, lengths);
+    // Checked before the single walks below, which set the selector themselves.
+    EXPECT_EQ(g_figureTableSelector, g_curLayer);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int mode = firstMode + static_cast<int>(i);
+      EXPECT_NEAR(lengths[i], CurveLengthToPoint(points[i].x, points[i].y, curve, mode), kEps) << "point " << i;
+    }
+    return lengths;
   }
   // A closed 10 x 10 square framed by points at (0, 0).
   int AddSquare() {
@@ -95,6 +111,18 @@
   EXPECT_EQ(PartialLengthToPoint(-2, 0, 0), kPointOutside);
 }
 
+TEST_F(CurveMeasureTest, OneWalkMeasuresPointsOnLinesAndOnAnArc) {
+  // A line of 10, a quarter arc of radius 10 (5π) and another line of 10.
+  const int curve = AddCurve({Line({20, 0}, {20, 10}), Arc({10, 10}, 10, 0, 90), Line({10, 20}, {0, 20})});
+  // (10 + s, 10 + s) is the middle of the arc.
+  const double s = 10 / std::sqrt(2.0);
+  const std::vector<double> lengths = LengthsInOneWalk(curve, {{2, 20}, {10 + s, 10 + s}, {20, 2}, {50, 50}}, 0);
+  EXPECT_NEAR(lengths[0], 18.0 + 5 * kPi, kEps) << "8 along the last line";
+  EXPECT_NEAR(lengths[1], 10.0 + 2.5 * kPi, kEps) << "half way along the arc";
+  EXPECT_NEAR(lengths[2], 2.0, kEps) << "on the first line";
+  EXPECT_NEAR(lengths[3], 20.0 + 5 * kPi, kEps) << "a point on no figure";
+}
+
 TEST_F(CurveMeasureTest, AClosedSquareMeasuresFromItsStart) {
   const int square = AddSquare();
   // With kStopAtFirst the walk ends at the first match, the start point at (0, 0), so the length
@@ -103,10 +131,36 @@
   EXPECT_DOUBLE_EQ(CurveLengthToPoint(0, 0, square, 0), 40.0) << "the start is found again at the end";
   EXPECT_DOUBLE_EQ(CurveLengthToPoint(10, 5, square, 0), 15.0);
   EXPECT_DOUBLE_EQ(CurveLengthToPoint(50, 50, square, 0), 40.0) << "a point on no figure";
+  // One walk measures them together, in whatever order they are given: (5, 10) on the third line
+  // lies 10 + 10 + 5 = 25 along the curve and (5, 0) on the first line 5.
+  const std::vector<double> lengths = LengthsInOneWalk(square, {{0, 0}, {5, 10}, {50, 50}, {10, 5}, {5, 0}}, 0);
+  EXPECT_DOUBLE_EQ(lengths[0], 40.0);
+  EXPECT_DOUBLE_EQ(lengths[1], 25.0);
+  EXPECT_DOUBLE_EQ(lengths[2], 40.0);
+  EXPECT_DOUBLE_EQ(lengths[3], 15.0);
+  EXPECT_DOUBLE_EQ(lengths[4], 5.0);
   // An index past the last curve measures nothing, and the figure table selector is set back to
   // the current layer after the walk.
   EXPECT_DOUBLE_EQ(CurveLengthToPoint(0, 0, square + 3, 0), 0.0) << "no such curve";
   EXPECT_EQ(g_figureTableSelector, g_curLayer);
+}
+
+// Point i of one walk is measured in mode firstMode + i, so kStopAtFirst applies to one point only.
+TEST_F(CurveMeasureTest, EachPointOfOneWalkHasItsOwnMode) {
+  const int square = AddSquare();
+  // The first point stops at the start of the square; the walk still goes on for the others.
+  const std::vector<double> stopFirst =
+      LengthsInOneWalk(square, {{0, 0}, {10, 5}, {5, 10}, {50, 50}}, kStopAtFirst);
+  EXPECT_DOUBLE_EQ(stopFirst[0], 0.0);
+  EXPECT_DOUBLE_EQ(stopFirst[1], 15.0);
+  EXPECT_DOUBLE_EQ(stopFirst[2], 25.0);
+  EXPECT_DOUBLE_EQ(stopFirst[3], 40.0);
+  // One mode earlier, kStopAtFirst falls on the second point. (0, 5) on the fourth line lies
+  // 30 + 5 = 35 along the curve.
+  const std::vector<double> stopSecond = LengthsInOneWalk(square, {{5, 0}, {0, 0}, {0, 5}}, kStopAtFirst - 1);
+  EXPECT_DOUBLE_EQ(stopSecond[0], 5.0);
+  EXPECT_DOUBLE_EQ(stopSecond[1], 0.0);
+  EXPECT_DOUBLE_EQ(stopSecond[2], 35.0);
 }
 
 TEST_F(CurveMeasureTest, AFullCircleMeasuresItsWholeLengthAfterALongCurveWasWalked) {
@@ -117,6 +171,15 @@
   EXPECT_EQ(g_drawingView.m_longCurveMarker, 0);
   g_curFigure = Circle({0, 0}, 10);
   EXPECT_NEAR(ArcLength(), 20 * kPi, kEps);
+
+  // A walk for several points clears the marker as well. It is called directly here, because the
+  // single walks of LengthsInOneWalk would clear the marker themselves.
+  const std::vector<Vec2> points = {{10, 5}, {50, 50}};
+  std::vector<double> lengths(points.size(), -1.0);
+  CurveLengthsToPoints(square, points, 0, lengths);
+  EXPECT_EQ(g_drawingView.m_longCurveMarker, 0);
+  g_curFigure = Circle({0, 0}, 10);
+  EXPECT_NEAR(ArcLength(), 20 * kPi, kEps) << "after a walk for several points";
 }
 
 TEST_F(CurveMeasureTest, OnALongCurveAFullTurnCountsAsNothingDuringTheWalk) {
@@ -128,6 +191,17 @@
   EXPECT_DOUBLE_EQ(CurveLengthToPoint(5, 10, c, 0), 25.0);
   const int shortCurve = AddCurve({Line({0, 0}, {10, 0}), Circle({30, 0}, 5), Line({10, 0}, {10, 10})});
   EXPECT_NEAR(CurveLengthToPoint(10, 5, shortCurve, 0), 15.0 + 10 * kPi, 1e-9);
+
+  // One walk for several points treats the circle alike: the whole long curve measures its three
+  // lines, 30, and the whole short curve its two lines and the circle, 20 + 10π.
+  const std::vector<double> onLong = LengthsInOneWalk(c, {{5, 10}, {50, 50}, {5, 0}}, 0);
+  EXPECT_DOUBLE_EQ(onLong[0], 25.0);
+  EXPECT_DOUBLE_EQ(onLong[1], 30.0);
+  EXPECT_DOUBLE_EQ(onLong[2], 5.0);
+  const std::vector<double> onShort = LengthsInOneWalk(shortCurve, {{10, 5}, {50, 50}, {5, 0}}, 0);
+  EXPECT_NEAR(onShort[0], 15.0 + 10 * kPi, kEps);
+  EXPECT_NEAR(onShort[1], 20.0 + 10 * kPi, kEps);
+  EXPECT_NEAR(onShort[2], 5.0, kEps) << "the point lies before the circle";
 }
 
 TEST_F(CurveMeasureTest, MiddlePointsAndTangents) {
@@ -156,6 +230,19 @@
   // The tangent at (2, 0) is (0, 1) for a positive radius and turns to (0, -1) for a negative one.
   EXPECT_EQ(ArcTangentAtPoint(Circle({0, 0}, 2), {2, 0}), (Vec2{0, 1}));
   EXPECT_EQ(ArcTangentAtPoint(Circle({0, 0}, -2), {2, 0}), (Vec2{0, -1}));
+}
+
+TEST_F(CurveMeasureTest, OneWalkOfNoSuchCurveGivesZeroForEveryPoint) {
+  const int square = AddSquare();
+  const std::vector<Vec2> points = {{10, 5}, {5, 0}, {50, 50}};
+  const std::vector<double> before = LengthsInOneWalk(square, points, 0);
+  EXPECT_DOUBLE_EQ(before[0], 15.0);
+  // An index past the last curve: every entry is written, and with 0.
+  for (const double length : LengthsInOneWalk(square + 3, points, 0)) {
+    EXPECT_DOUBLE_EQ(length, 0.0);
+  }
+  // The square measures as before afterwards.
+  EXPECT_EQ(LengthsInOneWalk(square, points, 0), before);
 }
 
 TEST_F(CurveMeasureTest, AnalysisLengthEndPointsAndCancelling) {
@@ -175,6 +262,12 @@
   // true its end (5, 1).
   EXPECT_EQ(GetCurveEndPoint(false), (Vec2{1, 1}));
   EXPECT_EQ(GetCurveEndPoint(true), (Vec2{5, 1}));
+  // The lengths along the curve count from that start: (3, 1) lies 2 along the line of 4.
+  const std::vector<double> lengths =
+      LengthsInOneWalk(g_curCurveIndex, {GetCurveEndPoint(false), {3, 1}, {50, 50}}, kStopAtFirst);
+  EXPECT_DOUBLE_EQ(lengths[0], 0.0);
+  EXPECT_DOUBLE_EQ(lengths[1], 2.0);
+  EXPECT_DOUBLE_EQ(lengths[2], 4.0) << "a point on no figure";
 
   SetBlock(3, Line({0, 0}, {1, 0}));
   g_figureTableSelector = 5;
